When the headless player cannot get its MIDI input, output or file reader, the caller should always be told why. Today a component that loads but is of the wrong type, or that creates nothing, can make a load return false with no reason, leaving the user an error without an explanation. Each of the three loads should give a reason with every failure. Listing input ports should give an empty list when the component creates no input, rather than crash. If a component cannot be loaded again after an earlier success, that load should report failure and leave what was loaded before usable.

There are three loads here: `PlayerMidiOut::Load`, `PlayerHeldNotes::LoadMidiIo` and `PlayerHeldNotes::LoadMidiFile`. The header promises the same for each of them: false, with the reason, when the component cannot be had. The player's main program passes `&why` to the held-notes loads and presumably shows that text to the user. A false result with an empty string therefore breaks the promise at the moment when the user needs the explanation.

A load can fail in three ways. The component file may not load at all, its instance may not be of the expected interface type, or the component may return null when asked to create an object. `LoadComponent` is declared to give a reason in the first case, so that case is already covered. The other two belong to this code, and it handles them unevenly.

`PlayerMidiOut::Load` sets a reason for the wrong type, "the MIDI ports component offers no MIDI ports". It then returns `output_ != nullptr` without touching `why`, so a null from `CreateOutput` goes unexplained. `LoadMidiIo` and `LoadMidiFile` are weaker still. They fold the failed load and the wrong type into one null pointer, skip the creation, and return whether `input_` or `reader_` is set. Neither of them writes to `why` itself.

Take `LoadMidiFile` with `why` empty at the start and a component whose instance is not a `MidiFileComponent`. Under the present lines `component` is null, `reader_` stays null, and the caller gets false with an empty string. Under the new lines `MakeReader` sets "the MIDI file component offers no MIDI file reader", and the caller gets false with that text. If the type is right but `CreateReader` returns null, the present result is again false with an empty string, while the new text is "the MIDI file component created no MIDI file reader".

The present return values hide a second problem. `LoadMidiIo` assigns the result of `LoadBeside` to `midiIo_` before it knows whether the load worked, and then answers with `input_ != nullptr`. Suppose one call succeeds and a later one cannot load the file. `midiIo_` becomes null, `input_` still holds the object from the first call, and the method returns true although `why` describes a failure. `LoadMidiFile` behaves the same way with `reader_`. Worse, the surviving object comes from a component that has just been released, and the plugin is only guaranteed to stay loaded while its `LoadedComponent` lives.

I could add the missing `*why` assignments where they are needed and stop there. That would leave three copies of the same sequence, and those copies have already drifted apart: one reports the wrong type and two do not. The sequence is the same each time: load the component, make one object from it, keep both, and report whether the object exists. I prefer to write it once, in a function template called `LoadPart`, and let each public load name its component kind, its maker function and the two members to fill.

The makers hold what really differs. `MakeOutput` and `MakeInput` both need the MIDI ports interface, so they share `MidiPorts`, which does the `qobject_cast` and keeps the existing wording for the wrong type. `MakeReader` does the equivalent for the file component. Each maker returns either an object or null with a reason, so `LoadPart` never has to invent a text of its own. Plain function pointers are enough for this, since the makers capture nothing, and the compiler deduces the part type from both the maker and the member.

The order inside `LoadPart` matters. It first loads into a local pointer, and if that is null it returns false before touching either member. An earlier component and its object therefore stay as they were, and the result is an honest false. Once the component has loaded, the new object is assigned to the part before the new component replaces the old one. Any previous object is then destroyed while the component that created it is still held.

A component that loads but makes nothing is kept rather than dropped. This preserves something `PlayerMidiOut` does today: if `CreateOutput` returns null, `component_` is still set, so `InputPortNames` can go on asking the same component for input ports. Discarding the component on every failure would look tidier, but it would empty that list in a case where it can be filled now. For a wrong-typed instance it makes no difference to the list, because `InputPortNames` gives an empty one either way.

`InputPortNames` needs attention for the same reason as the loads. It checks the type of the instance, but then calls `PortNames()` directly on whatever `CreateInput` returns. If the component creates no input, that is a call through a null pointer. Using `MakeInput` there gives one place that knows how an input is obtained. A null result becomes an empty list, which is what the method already returns when no component is loaded or the type is wrong.

That method has no `why` parameter, and its signature has to stay, so it passes a local string and ignores it. I considered letting the makers accept a null `why`, but that would put an extra check in front of every reason for the sake of one caller. An unused local is simpler, and the makers keep the rule that `Load` already follows, which is to write through `why` without testing it.

On the successful path the callers should notice nothing. The client name remains "tonquill-play" for both the output and the input, the component kinds are the same, and each load still returns true when its object exists. `why` is not written by this code on success. The interface casts remain ordinary `qobject_cast` calls on the component's instance. The only additional headers are `<memory>` and `<utility>`, since this code now spells out `std::unique_ptr` in more places and uses `std::move`.

`MakeReader` goes in its own unnamed namespace just before the `PlayerHeldNotes` constructor, because only that class uses it. The ports helpers and `LoadPart` sit next to `LoadBeside`, ahead of the first load that needs them. The opening comment should also state the rule about reasons, because it describes the loading and the providers but does not say what a failed load leaves behind.

A test should pin down each failure separately, probably with small stand-in plugins placed beside the test executable. One whose root object has the wrong type should make all three loads return false with a non-empty reason. One that returns null from its create functions should do the same with the "created no" texts, and `PlayerMidiOut::InputPortNames` should then return an empty list. A last case should load successfully, make the file unavailable, load again, and check for false with a reason while `PlayerHeldNotes::InputPortNames` still answers from the first input. That case needs care, because Qt may still have the plugin loaded and let the second load succeed.

@@ -5,7 +5,8 @@
  * and Start replays the clicks the window's controls would make. PlayerHeldNotes owns a MIDIInForm
  * and a MIDIFileForm, sends each timer tick to one of them by key, and gives each a provider for
  * the input or reader it loads. Until the matching Load call succeeds, those providers return
- * null.
+ * null. A load that fails always leaves its reason in the caller's string, whether the component
+ * cannot be loaded, is of another type or creates nothing.
  */
 #include "app/PlayerMidi.h"
 
@@ -14,6 +15,9 @@
 #include "platform/NamedTimers.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -57,24 +61,67 @@
                          kind, why);
 }
 
-} // namespace
-
-bool PlayerMidiOut::Load(QString* why) {
-    // A null result returns false with why as the loader left it.
-    component_ = LoadBeside(kMidiIoComponent, why);
-    if (!component_) {
-        return false;
-    }
-    // qobject_cast yields null for an instance of any other type, and that case gets its own
-    // reason.
-    auto* midiIo = qobject_cast<MidiIoComponent*>(component_->Instance());
+// The MIDI ports interface of a loaded component. Null, with the reason, when the component's
+// root object is of another type.
+MidiIoComponent* MidiPorts(const LoadedComponent& component, QString* why) {
+    auto* midiIo = qobject_cast<MidiIoComponent*>(component.Instance());
     if (midiIo == nullptr) {
         *why = QStringLiteral("the MIDI ports component offers no MIDI ports");
+    }
+    return midiIo;
+}
+
+// An output of a loaded MIDI ports component, under the player's client name. Null, with the
+// reason, when there is none to be had.
+std::unique_ptr<MidiOutput> MakeOutput(const LoadedComponent& component, QString* why) {
+    auto* midiIo = MidiPorts(component, why);
+    if (midiIo == nullptr) {
+        return nullptr;
+    }
+    auto output = midiIo->CreateOutput(QStringLiteral("tonquill-play"));
+    if (!output) {
+        *why = QStringLiteral("the MIDI ports component created no MIDI output");
+    }
+    return output;
+}
+
+// The same for an input.
+std::unique_ptr<MidiInput> MakeInput(const LoadedComponent& component, QString* why) {
+    auto* midiIo = MidiPorts(component, why);
+    if (midiIo == nullptr) {
+        return nullptr;
+    }
+    auto input = midiIo->CreateInput(QStringLiteral("tonquill-play"));
+    if (!input) {
+        *why = QStringLiteral("the MIDI ports component created no MIDI input");
+    }
+    return input;
+}
+
+// Loads a component from beside the player and makes the part the player needs from it. False,
+// with the reason from the loader or from make, when there is no part in the end.
+template <typename Part>
+bool LoadPart(const ComponentKind& kind,
+              std::unique_ptr<Part> (*make)(const LoadedComponent&, QString*),
+              std::unique_ptr<LoadedComponent>& component, std::unique_ptr<Part>& part,
+              QString* why) {
+    // A component that cannot be loaded leaves an earlier one, and its part, as they were.
+    auto loaded = LoadBeside(kind, why);
+    if (!loaded) {
         return false;
     }
-    // Success now depends only on the output being created, under the player's client name.
-    output_ = midiIo->CreateOutput(QStringLiteral("tonquill-play"));
-    return output_ != nullptr;
+    // An earlier part goes before the component it came from. The new component is kept even
+    // when it made no part: it may still have other things to offer.
+    part = make(*loaded, why);
+    component = std::move(loaded);
+    return part != nullptr;
+}
+
+} // namespace
+
+bool PlayerMidiOut::Load(QString* why) {
+    // Without an output the component stays loaded, and InputPortNames can still ask it.
+    return LoadPart(kMidiIoComponent, MakeOutput, component_, output_, why);
 }
 
 QStringList PlayerMidiOut::PortNames() {
@@ -83,14 +130,15 @@
 }
 
 QStringList PlayerMidiOut::InputPortNames() {
-    // Without a loaded component, or with an instance of the wrong type, no input ports are
-    // listed.
-    auto* midiIo = component_ ? qobject_cast<MidiIoComponent*>(component_->Instance()) : nullptr;
-    if (midiIo == nullptr) {
+    // Without a loaded component no input ports are listed.
+    if (!component_) {
         return {};
     }
     // An input is created just to ask for its port names; PlayerMidiOut itself keeps no input.
-    return midiIo->CreateInput(QStringLiteral("tonquill-play"))->PortNames();
+    // When there is none to be had the list is empty, and the reason is not passed on.
+    QString why;
+    const auto input = MakeInput(*component_, &why);
+    return input ? input->PortNames() : QStringList();
 }
 
 int PlayerMidiOut::FindPort(const QStringList& names, const QString& wanted) {
@@ -130,6 +178,25 @@
     form_.cmbInstrument_Click(instrument - 1);
     form_.spnOctaveOffset_Change(octaveOffset);
 }
+
+namespace {
+
+// A reader of a loaded MIDI file component. Null, with the reason, when the component's root
+// object is of another type or creates no reader.
+std::unique_ptr<MidiFileReader> MakeReader(const LoadedComponent& component, QString* why) {
+    auto* midiFile = qobject_cast<MidiFileComponent*>(component.Instance());
+    if (midiFile == nullptr) {
+        *why = QStringLiteral("the MIDI file component offers no MIDI file reader");
+        return nullptr;
+    }
+    auto reader = midiFile->CreateReader();
+    if (!reader) {
+        *why = QStringLiteral("the MIDI file component created no MIDI file reader");
+    }
+    return reader;
+}
+
+} // namespace
 
 PlayerHeldNotes::PlayerHeldNotes(MainForm& form, NamedTimers& timers, Clock& clock,
                                  FileDialogs& dialogs)
@@ -157,24 +224,11 @@
 }
 
 bool PlayerHeldNotes::LoadMidiIo(QString* why) {
-    midiIo_ = LoadBeside(kMidiIoComponent, why);
-    // A failed load or an instance of another type leaves input_ null, so the result is false.
-    auto* midiIo = midiIo_ ? qobject_cast<MidiIoComponent*>(midiIo_->Instance()) : nullptr;
-    if (midiIo != nullptr) {
-        input_ = midiIo->CreateInput(QStringLiteral("tonquill-play"));
-    }
-    return input_ != nullptr;
+    return LoadPart(kMidiIoComponent, MakeInput, midiIo_, input_, why);
 }
 
 bool PlayerHeldNotes::LoadMidiFile(QString* why) {
-    midiFile_ = LoadBeside(kMidiFileComponent, why);
-    // The same pattern as LoadMidiIo, with the MIDI file component and a reader in place of an
-    // input.
-    auto* component = midiFile_ ? qobject_cast<MidiFileComponent*>(midiFile_->Instance()) : nullptr;
-    if (component != nullptr) {
-        reader_ = component->CreateReader();
-    }
-    return reader_ != nullptr;
+    return LoadPart(kMidiFileComponent, MakeReader, midiFile_, reader_, why);
 }
 
 QStringList PlayerHeldNotes::InputPortNames() {
